CFileFinder::FindFirst does far more matching work per folder entry than its answer needs. For every entry it lowers the pattern's letters again at each comparison and looks for the trailing ".*" anew whenever the plain match fails. It also matches names that could not beat the best one found so far. In a folder with many files, a formula's lookup pays for this on each name. Make the search do less per entry, while FindFirst, MatchName and MatchGlob keep giving the results they give today, including the ".*" rule and the choice of the smallest name.

FindFirst reads the folder entry by entry, converts each name with CFilePath::FromNative, and passes it to MatchName together with the same namePattern every time. The pattern is constant for the whole search, yet nothing that is learned about it for one entry is kept for the next. The cost therefore grows with the number of entries times the work of matching one name, and that second factor is larger than it has to be.

The first waste is in the letters. SameLetter calls CStrUtil::ToLower on both of its arguments, so each comparison in MatchGlob lowers a pattern character as well as a name character. After a '*', the same pattern character is compared with one name character after another, and it is lowered again each time. Lowering the pattern once before the loop leaves one ToLower call per comparison instead of two.

The second waste is the ".*" rule. MatchName first runs MatchGlob on the full pattern. If that fails, it checks whether the pattern ends in ".*", searches the name for a point, builds a shortened pattern with substr, and runs MatchGlob a second time. For a given pattern the answer to the ".*" check never changes. The shortened pattern is also just a prefix of the full one, so a length is enough and no second string is needed.

Two matches for one name are not needed either. A pattern that ends in ".*" contains a literal point, and a literal point matches only a point. A name without a point can therefore never match the full pattern, and a name with a point is never tried against the shortened one. So the presence of a point in the name decides which of the two lengths applies, and one pass settles the result.

The third waste is the order of the tests in FindFirst. The name is matched first and only then compared with best, although a name that is not smaller than best is dropped whatever the match says. Comparing two strings stops at their first difference, which is usually much cheaper than a wildcard match. I therefore do the comparison first, guarded by best being non-empty, and match only the names that could still win. Since both tests are free of side effects, swapping them cannot change which name survives.

I put the prepared pattern into a small class in the anonymous namespace, CNamePattern, which holds the lowered text and a flag for the ".*" ending. The alternative is to add parameters to MatchName or MatchGlob, but these are public static members, the tests call MatchName with two strings, and the header should stay as it is. Both functions become thin wrappers that build a CNamePattern and ask it, so the rules still live in one place. The price is that a single call to either function now copies its pattern. I accept that, because the repeated work is in FindFirst, which builds the object once per search.

Take the pattern "*.*" and the name "README". Today MatchGlob records the '*', fails to match the point against each of the six letters, and returns false. MatchName then finds no point in the name and runs MatchGlob again with "*", which walks over the six letters once more before it returns true. With the prepared pattern, the missing point selects the length 1. The matcher meets a '*' that is the last pattern character and returns true at once.

That immediate return is a small addition of its own. When the '*' being read is the last character in use, it takes whatever is left of the name, so there is nothing more to test. Today the loop retries through the remaining characters one by one to reach the same true. A '*' followed by another '*' simply moves on to the next one, so a pattern ending in several stars gets the same answer a step later.

For the order of the tests, take "*.TXT" and a folder that lists "a.txt", "B.txt" and "c.txt" in that order. Today all three names are matched, and "B.txt" is kept because 'B' sorts before 'a'. With the new order, "a.txt" is matched and becomes best. "B.txt" is smaller, so it is matched and replaces it, while "c.txt" is not smaller than "B.txt" and is skipped without matching. The result is "B.txt" both times.

The gain has limits. As long as no entry has matched, every name must still be matched, and a folder that lists its names in descending order gains nothing from the earlier comparison. Those cases still profit from the lowered pattern and the single pass. Reading the entries and converting their names also stays, because the comparison works on the wide text. A pattern without wildcards cannot go straight to the file either, since letter case is ignored and the spelling on disk may differ.

Some edge cases need care. For the pattern ".*" and a name without a point, the length in use becomes 0, so only an empty name matches, just as with the empty substr today. The matcher must compare its position with the length it is given and not with the size of the stored text, otherwise the shortened form would read the ".*" again. Lowering must leave '*', '?' and '.' alone. It does, because CStrUtil treats letters and case as ASCII. I lower character by character with ToLower, the same function SameLetter uses, so the comparison stays the same.

A test should pin down results, not speed. Useful cases are "*.*" with "README" and with "a.b", ".*" with "README", "ab*" with "ab", and a pattern in capitals against a name in small letters. MatchGlob with "*.*" and "README" must stay false, since it does not know the ".*" rule. For FindFirst, a folder holding "a.txt" and "B.txt" should give "B.txt" for "*.txt", whatever order the folder lists them in. The comment at the top of the file also has to change, because it says that each entry is tested with MatchName.

@@ -1,9 +1,9 @@
 /*
  * Finds a file by a folder and a wildcard name, reading the folder with readdir. FindFirst splits
- * the pattern into its folder and last part, and tests each entry with MatchName. MatchName adds
- * the ".*" rule on top of MatchGlob, which does the '*' and '?' matching with letters compared
- * through CStrUtil::ToLower. Of all matching entries, the smallest by wide-string comparison is
- * returned.
+ * the pattern into its folder and last part, and prepares that part once as a CNamePattern, which
+ * then tests the entries. MatchName and MatchGlob use the same class, with and without the ".*"
+ * rule; letters are compared through CStrUtil::ToLower. Of all matching entries, the smallest by
+ * wide-string comparison is returned.
  */
 #include <base/CFileFinder.h>
 
@@ -14,10 +14,35 @@
 
 namespace
 {
-bool SameLetter(wchar_t a, wchar_t b)
+// A name pattern prepared once for any number of names: its letters are lowered, and the ending
+// ".*" is looked for, when it is built.
+class CNamePattern
 {
-    return CStrUtil::ToLower(a) == CStrUtil::ToLower(b);
-}
+public:
+    explicit CNamePattern(const std::wstring& pattern) : m_lower(pattern)
+    {
+        for (wchar_t& c : m_lower)
+            c = CStrUtil::ToLower(c);
+        const size_t size = m_lower.size();
+        m_dotStar = size >= 2 && m_lower.compare(size - 2, 2, L".*") == 0;
+    }
+
+    // Example: "*.*" holds a point, so it can never match "README" as it stands. Only "*" is
+    // tried for such a name, and matches.
+    bool MatchesName(const std::wstring& name) const
+    {
+        const bool dropDotStar = m_dotStar && name.find(L'.') == std::wstring::npos;
+        return Matches(name, m_lower.size() - (dropDotStar ? 2 : 0));
+    }
+    bool MatchesGlob(const std::wstring& name) const { return Matches(name, m_lower.size()); }
+
+private:
+    // Matches against the first size characters of the pattern.
+    bool Matches(const std::wstring& name, size_t size) const;
+
+    std::wstring m_lower;
+    bool m_dotStar = false;
+};
 
 // Closes the folder on every way out of the search.
 class CDirCloser
@@ -48,15 +73,16 @@
     // Keeping only the best name so far bounds the memory whatever the
     // folder holds.
     std::wstring best;
+    const CNamePattern prepared(namePattern);
     while (const dirent* entry = readdir(dir))
     {
-        const std::wstring name = CFilePath::FromNative(entry->d_name);
-        if (name == L"." || name == L".." || !MatchName(name, namePattern))
+        std::wstring name = CFilePath::FromNative(entry->d_name);
+        // Plain code-point order, so "B.txt" wins over "a.txt" even though the matching ignores
+        // case. A name that could not win is not matched at all.
+        if (name == L"." || name == L".." || (!best.empty() && name >= best) ||
+            !prepared.MatchesName(name))
             continue;
-        // Plain code-point order, so "B.txt" wins over "a.txt" even though the matching ignores
-        // case.
-        if (best.empty() || name < best)
-            best = name;
+        best.swap(name);
     }
     if (best.empty())
         return false;
@@ -66,18 +92,17 @@
 
 bool CFileFinder::MatchName(const std::wstring& name, const std::wstring& pattern)
 {
-    if (MatchGlob(name, pattern))
-        return true;
-    const size_t size = pattern.size();
-    // Example: with "*.*", the name "README" fails MatchGlob for lack of a point, but has no
-    // point, so "*" is tried and matches.
-    return size >= 2 && pattern.compare(size - 2, 2, L".*") == 0 &&
-           name.find(L'.') == std::wstring::npos && MatchGlob(name, pattern.substr(0, size - 2));
+    return CNamePattern(pattern).MatchesName(name);
+}
+
+bool CFileFinder::MatchGlob(const std::wstring& name, const std::wstring& pattern)
+{
+    return CNamePattern(pattern).MatchesGlob(name);
 }
 
 // Greedy matching that backtracks only to the last '*': linear in practice
 // and never exponential, whatever pattern a formula brings.
-bool CFileFinder::MatchGlob(const std::wstring& name, const std::wstring& pattern)
+bool CNamePattern::Matches(const std::wstring& name, size_t size) const
 {
     size_t n = 0;
     size_t p = 0;
@@ -88,12 +113,15 @@
     // "ab*" matches "ab".
     while (n < name.size())
     {
-        if (p < pattern.size() && pattern[p] == L'*')
+        if (p < size && m_lower[p] == L'*')
         {
+            // A '*' that ends the pattern takes whatever is left of the name.
+            if (p + 1 == size)
+                return true;
             starP = p++;
             starN = n;
         }
-        else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n])))
+        else if (p < size && (m_lower[p] == L'?' || m_lower[p] == CStrUtil::ToLower(name[n])))
         {
             ++p;
             ++n;
@@ -108,7 +136,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*')
+    while (p < size && m_lower[p] == L'*')
         ++p;
-    return p == pattern.size();
+    return p == size;
 }
